When the desktop theme changes while the help viewer shows the manual, the viewer reads the whole file again just to give the links their new colour. The reader loses their place: the page jumps back to its top, or to the last section they followed a link to. Any selected text is dropped. If the manual has since been moved or become unreadable, the page goes blank.

A theme change should recolour the links in the page as it stands, without reading the file. Scroll position and selection should survive, and the text should stay even when the file is gone.

ApplyLinkColor asks the link colour rule for a colour, builds a one-line style sheet from it and compares that with the document's default style sheet. If they differ, it stores the new sheet and, when the manual is on screen, calls Browser->reload(). The reload is there because a default style sheet only acts while HTML is being parsed. Setting it does nothing to text the document already holds, so the links would otherwise keep the old theme's colour.

The reload does far more than change a colour. QTextBrowser::reload forgets its current address and sets it again, which replaces the document's content. It then scrolls to the address's fragment, or to the top when there is none. The text cursor starts again at the beginning, and with it go a selection and the link last reached with Tab. On a desktop that switches between light and dark by itself, this happens to someone who is only reading.

The second fault is worse. Nothing in front of that reload checks that the file can still be opened. If the manual has been moved since it was read, the browser gets no data and puts an empty page in place of a good one. The viewer has a message for a missing manual, but this path does not reach it: the condition before the reload only asks whether the browser has an address and whether that message is already showing.

Take a reader whose scroll bar stands at 1400 on an address without a fragment, while the link colour goes from #0000ff to #8ab4f8. At present the sheet differs, the page is reloaded and the scroll bar ends at 0. If the last link followed led to a section called setup, the page goes to that section instead, however far the reader has moved on. With the new code the pieces of text drawn in #0000ff become #8ab4f8, and the scroll bar stays at 1400, because a foreground colour does not alter the height of any line.

I could keep the reload, guard it with Readable and put the scroll bar back afterwards. I don't trust that. QTextDocument lays out a long text in steps, so just after a reload the scroll bar's range can be shorter than the saved value, and the value would be cut down to fit. The selection would have to be saved too, and a missing file would still leave the links in the old colour. Changing the character formats in place avoids all three problems, since neither the text nor the layout's size changes.

To recolour in place I need to know which pieces of text took their colour from the sheet. The surest mark is the colour itself: a piece drawn in the colour last applied is one the sheet reached, while a link to which the manual gives another colour keeps it. Testing for an anchor instead would overwrite such links. It might also miss the text of a named anchor, which the rule for the a element colours as well. The cost is that text the manual itself draws in exactly the current link colour would follow the theme too, and I accept that.

The viewer therefore has to remember the last colour. Taking it back out of the style sheet's text would work but is brittle, and a new member would mean changing the class declaration. A dynamic property on Browser is enough, and it can also replace the comparison of sheets. I pass the rule's result through name() before storing it, because that is the form written into the sheet. The stored colour then equals the one the HTML parser puts into the formats, even if the rule returned a colour with some transparency.

Two cases need care in the matching. A format without a foreground of its own still reports a black brush, so if the applied link colour were #000000, a plain comparison would match the ordinary text as well. HasLinkColor therefore first checks that the ForegroundBrush property is set. The other case is a page read before any rule was given, where there is no remembered colour. There I fall back to the pieces that carry a link address, so these links also follow the next theme change. In that one case a link with a colour of its own is recoloured too.

The walk over the document has to finish before any format changes. Applying a format splits and joins the fragments that the iterator is stepping through, so RecolorLinks collects start and end positions first and formats them afterwards. Colouring does not move characters, so the positions stay valid. One edit block around the loop means the document is laid out again once, not once per link.

There is a trap in QTextBrowser itself. It listens to the document's contentsChanged signal, and once the text has changed it reads the file afresh at the next address set, even for a section of the same page. Left alone, this would only postpone the blank page until the reader follows a link or goes Back. I block the document's signals while recolouring. The document calls its layout directly rather than through a signal, so the new colour should still be laid out and painted.

The remaining states come out right without special handling. Before the first page is read the document is empty, and the message about a missing manual contains no links, so RecolorLinks finds nothing and returns. The default style sheet is still updated in both cases, so the next page read from the file starts in the right colour. One visible difference is that a manual changed on disk while it is open is no longer picked up by a theme change, which was only a side effect of the reload.

A test should show a long manual, scroll part of the way down, select some text, change the palette and check that the link formats have the new colour while the scroll value and the cursor's ends are unchanged. A second test should delete the file before the palette change, check that the text is still there, and then follow a link to a section, which covers the signal blocking. A third could use a rule that returns black and then another colour, and check that ordinary text gains no foreground.

@@ -8,9 +8,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/ShellOpen.h"
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr QSize kViewerSize{560, 480};
+
+// The browser's property that remembers the link colour last given to its page.
+constexpr char kLinkColorProperty[] = "linkColor";
 
 QPointer<THelpViewer>& TheViewer() {
     static QPointer<THelpViewer> viewer;
@@ -37,6 +48,44 @@
 LinkColorRule& TheLinkColorRule() {
     static LinkColorRule rule = nullptr;
     return rule;
+}
+
+// True for text that the link colour `shown` was given to. Text the page draws in another
+// colour is not ours to change. Before any colour was given, the links themselves count.
+bool HasLinkColor(const QTextCharFormat& format, const QColor& shown) {
+    if (!shown.isValid()) return !format.anchorHref().isEmpty();
+    // Text without a colour of its own reports black, so the property is asked for first.
+    return format.hasProperty(QTextFormat::ForegroundBrush) &&
+           format.foreground().color() == shown;
+}
+
+// Draws the links of a page already read in the colour `link` instead of `shown`. The text,
+// the selection and the place scrolled to stay as they are.
+void RecolorLinks(QTextDocument* page, const QColor& shown, const QColor& link) {
+    // Collected first: a new format splits and joins the fragments being walked.
+    std::vector<std::pair<int, int>> ranges;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (!HasLinkColor(piece.charFormat(), shown)) continue;
+            ranges.emplace_back(piece.position(), piece.position() + piece.length());
+        }
+    }
+    if (ranges.empty()) return;
+
+    QTextCharFormat color;
+    color.setForeground(link);
+    // A browser told that its text changed reads the file again at the next link, even one
+    // within the page. The layout needs no signal to draw the new colour.
+    const QSignalBlocker quiet(page);
+    QTextCursor cursor(page);
+    cursor.beginEditBlock();
+    for (const auto& [start, end] : ranges) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(color);
+    }
+    cursor.endEditBlock();
 }
 
 QString MissingFileText(const QString& path) {
@@ -127,17 +176,23 @@
 
 void SetHelpLinkColorRule(LinkColorRule rule) { TheLinkColorRule() = rule; }
 
-// The page sets its links' colour as it is read, so a theme changed meanwhile reads it again.
+// The style sheet colours the links of pages read from now on. The page already shown is
+// recoloured where it stands: reading it again would lose the reader's place, and the whole
+// text if the file has gone meanwhile.
 void THelpViewer::ApplyLinkColor() {
     const LinkColorRule rule = TheLinkColorRule();
     if (rule == nullptr) return;
     const QPalette& theme = Browser->palette();
-    const QColor link =
+    const QColor ruled =
         rule(theme.color(QPalette::Link), theme.color(QPalette::Base), theme.color(QPalette::Text));
-    const QString sheet = QStringLiteral("a { color: %1; }").arg(link.name());
-    if (Browser->document()->defaultStyleSheet() == sheet) return;
-    Browser->document()->setDefaultStyleSheet(sheet);
-    if (!Browser->source().isEmpty() && !showsMissingFile_) Browser->reload();
+    // As the style sheet spells it, so that it compares equal to the colour in the page.
+    const QColor link(ruled.name());
+    const QColor shown = Browser->property(kLinkColorProperty).value<QColor>();
+    if (shown == link) return;
+    Browser->setProperty(kLinkColorProperty, link);
+    Browser->document()->setDefaultStyleSheet(
+        QStringLiteral("a { color: %1; }").arg(link.name()));
+    RecolorLinks(Browser->document(), shown, link);
 }
 
 void THelpViewer::changeEvent(QEvent* event) {
